The rotor dialog tests check only one axis in two situations: a blank azimuth in a manual move, and the command sent by an elevation correction during a flipped pass. Cover the other axis in both, so that a mistake there cannot slip through unnoticed.

ExecuteManual promises that an empty field keeps the current target of its axis. The present check passes an empty azimuth with "30" as elevation and expects 30/30, where the azimuth comes from the target. The opposite call, with a typed azimuth and an empty elevation, has no such check beside it. The correction test has a similar gap. It pins the elevation correction's command at azimuth 210 and elevation 108, but for CorrectAzimuth with -1 it compares only the text " -1" and discards the command.

For the empty elevation I prefer a separate test to more lines at the end of the existing one. That test has already made a manual move with elevation 30, so the target is no longer the 70 degrees that the fixture sets up. A fresh fixture gives a clear expectation: "120" with an empty elevation must send 120/70. The fixture is also in the middle of a flipped pass, so the same case can show that the retained elevation goes out unflipped. A flipped command would carry 110 as elevation instead of 70. The test should also confirm that there is no beep and that RotorOn is off afterwards, since a half-filled entry is still a valid manual move.

For the correction it is enough to keep the result of the existing CorrectAzimuth call and examine its command as well. The target azimuth is 30, so a correction of -1 gives 29, and the turn by 180 makes it 209. The two earlier elevation corrections still apply, so the elevation stays at 180 - (70 + 2) = 108. Today a CorrectAzimuth that returned " -1" with no command, or with an unflipped 29/72, would satisfy this line. With the command checked, both mistakes fail.

The text comparison stays as strict as it is now. The command needs an ASSERT_TRUE before it is dereferenced, as the neighbouring checks do. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -124,6 +124,18 @@
     EXPECT_DOUBLE_EQ(result.Command->Elevation, 30);
 }
 
+// The other way round, an empty elevation is filled from the target's elevation, 70. It goes out
+// unflipped although the pass is flipped.
+TEST_F(RotorDialog, ExecuteKeepsTheTargetElevationForAnEmptyField) {
+    const TRotorDialogResult result = ExecuteManual(settings, state, "120", "");
+    ASSERT_TRUE(result.Command);
+    EXPECT_DOUBLE_EQ(result.Command->Azimuth, 120);
+    EXPECT_DOUBLE_EQ(result.Command->Elevation, 70);  // the current target's elevation
+    EXPECT_FALSE(result.Command->Flipped);
+    EXPECT_FALSE(result.Beep);
+    EXPECT_FALSE(state.RotorOn);
+}
+
 TEST_F(RotorDialog, StandardDirectionPointsAtTheHorizon) {
     // Choosing a standard direction also switches tracking off and ignores the flipped pass.
     const TRotorDialogResult result = StandardDirection(settings, state, 1);
@@ -175,7 +187,13 @@
     EXPECT_DOUBLE_EQ(result.Command->Azimuth, 210);
     EXPECT_DOUBLE_EQ(result.Command->Elevation, 108);  // 180 - (70 + 2)
     // A negative count keeps the leading space before its minus sign: " -1".
-    EXPECT_EQ(CorrectAzimuth(settings, state, 1, -1).Text, " -1");
+    const TCorrectionResult azimuth = CorrectAzimuth(settings, state, 1, -1);
+    EXPECT_EQ(azimuth.Text, " -1");
+    // The azimuth correction is sent flipped too, and the elevation corrections still apply.
+    ASSERT_TRUE(azimuth.Command);
+    EXPECT_TRUE(azimuth.Command->Flipped);
+    EXPECT_DOUBLE_EQ(azimuth.Command->Azimuth, 209);  // (30 - 1) + 180
+    EXPECT_DOUBLE_EQ(azimuth.Command->Elevation, 108);
 }
 
 TEST_F(RotorDialog, SecondInstanceSendsNothing) {
